Text splitting has a scan that works 64 bytes at a time, but it is compiled only where the compiler defines `__SSE2__`. 64-bit ARM builds therefore always take the character-by-character scan. So do x86-64 builds with MSVC, which does not define that macro although the processor has the instructions.

Large imports should get the block scan on x86-64 and on little-endian 64-bit ARM too, under the same condition on the separator as today. The pieces must be identical on every platform. Builds that still go without the block scan should not compile the separator check that only it needs.

The choice between the two scans is made in `forEachPiece`. Under `#if defined(__SSE2__)` it asks `endsOnCharacter(separator)` and takes `forEachPieceByBlocks` if the answer is yes, and `forEachPieceByCharacters` otherwise. In the `#else` branch there is no question at all: every separator goes through the character scan. The same macro guards the include of `emmintrin.h` and the code that starts at `kBlock`.

That macro is a narrower test than it looks. GCC and Clang define `__SSE2__` for x86-64, but MSVC does not: it defines `_M_X64` instead, and SSE2 is part of that architecture. The texts here are GBK files and the allocator's comments discuss Windows, so a Windows build is clearly expected. Whether that build uses MSVC or a Clang front end still has to be checked; with MSVC the block scan silently drops out. 64-bit ARM drops out in any case, although its NEON vectors are also 16 bytes wide.

There is a smaller side effect of the present guard. `endsOnCharacter` is defined in front of the `#if`, so it is compiled everywhere, yet `forEachPiece` calls it only in the SSE2 branch. In a build without SSE2 it is probably an unused function in an anonymous namespace, which GCC and Clang warn about under common warning settings, and which fails the build if warnings are errors. It belongs inside the guard with the scan it serves.

The part that is tied to SSE2 is small. `bitsOf` turns 64 bytes into two 64-bit masks, `high` for bytes of 0x80 or more and `equal` for bytes that match the separator's first byte. What follows it works on those integers. So I need a second `bitsOf` with the same result, and I can leave the logic that decides where characters begin untouched. This matters, because that logic is what keeps a separator from matching in the middle of a two-byte character.

NEON has no direct counterpart of `_mm_movemask_epi8`. Comparisons give vectors whose bytes are 0xFF or 0x00, and those have to be packed into bits. I do this for all four vectors at once in `gatherBits`: each byte is masked down to the bit for its place among its eight, using the repeated pattern 0x8040201008040201, and then neighbours are added pairwise three times. The eight bytes of a group have distinct bits, so the additions cannot carry, and after the third one the low 64 bits of the vector hold the whole mask. Emulating a 16-bit movemask per vector would keep the loop closer to the SSE2 one, but it would repeat the pairwise additions four times for each mask.

Another option is a portable `bitsOf` built from `load8` and integer arithmetic, which would serve any little-endian target. I decide against it because its gain over the character scan is uncertain, while x86-64 and 64-bit ARM both have real vector instructions. Targets without either keep the character scan, which handles any separator.

For the conditions I define macros of my own next to the includes. `QUILLMORA_BLOCKS_SSE2` is set for `__SSE2__` or `_M_X64`, `QUILLMORA_BLOCKS_NEON` for 64-bit ARM, and `QUILLMORA_BLOCKS` when either is set. The guards further down then ask for the capability, and the compiler-specific tests stand in one place. A build that defines `__SSE2__` today takes the first branch as before and compiles the same `bitsOf`.

Byte order needs care on ARM. The pattern in `gatherBits` is written as a 64-bit integer and the result is read back as one, so the lowest byte has to be the first byte of the block. I therefore require `__ARM_BIG_ENDIAN` to be undefined for `__aarch64__`. A big-endian build simply continues with the character scan. MSVC's `_M_ARM64` needs no such test, since Windows on ARM is little-endian.

Take a block that begins with the bytes 0x81, 0x7C, 0x7C, 0x61, followed by zeros, and the separator "|", which is 0x7C. The SSE2 code gives `high` = 0x1 and `equal` = 0x6. In the NEON code the comparison with 0x7C sets bytes 1 and 2 to 0xFF, the masking leaves 0x02 and 0x04, the first pairwise addition gives 0x02 and 0x04 in neighbouring bytes, the second gives 0x06, and the third keeps 0x06. So `equal` is again 0x6, and `high` is 0x1 from the first byte. The first 0x7C is the second half of a character and only the one at position 2 may match, so the pieces are the first two bytes and the final 0x61, the same as the character scan should give.

The other end of the block is worth checking too. If only byte 63 matches, it is the last byte of the fourth vector. The masking leaves 0x80, which travels to the eighth byte of the packed result, so the mask has just bit 63 set. The SSE2 loop gets the same bit from bit 15 of its fourth part, shifted by 48.

Signedness is a possible trap. `char` is usually unsigned on ARM Linux and signed on x86, so I compare unsigned bytes with `vcgeq_u8` against 0x80 and convert the separator byte through `unsigned char`. The result then does not depend on what plain `char` is. A separator that starts with a lead byte works the same way as a comma.

Nothing changes for callers: the signatures stay, and `splitText` and `splitTextInBatches` should return the same pieces with either scan. Tests should compare the pieces with those of a simple character-by-character reference, with separators and two-byte characters placed across positions 16 and 64, texts that are shorter than a block, and second bytes equal to the separator. Those cases, and the existing fuzz target, are most useful when they are run on 64-bit ARM and in an MSVC build as well.

@@ -5,8 +5,21 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The scan 64 bytes at a time needs 16-byte vectors. Every x86-64 processor has them, but MSVC
+// says so with _M_X64 and does not define __SSE2__. On 64-bit ARM the bits of a block are
+// gathered in little-endian order, so a big-endian build goes without. Where neither is at
+// hand, the scan character by character does all the work.
+#if defined(__SSE2__) || defined(_M_X64)
+#define QUILLMORA_BLOCKS_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || \
+    defined(_M_ARM64)
+#define QUILLMORA_BLOCKS_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(QUILLMORA_BLOCKS_SSE2) || defined(QUILLMORA_BLOCKS_NEON)
+#define QUILLMORA_BLOCKS 1
 #endif
 
 namespace quillmora {
@@ -135,6 +148,7 @@
     return start;
 }
 
+#if defined(QUILLMORA_BLOCKS)
 // Whether the separator, read by the character rule from its first byte, ends where a
 // character ends. Then a match leaves the text where the rule alone says a character begins,
 // and where characters begin can be worked out for the whole text without the matches.
@@ -146,7 +160,6 @@
     return i == separator.size();
 }
 
-#if defined(__SSE2__)
 constexpr std::size_t kBlock = 64;
 
 // A bit a byte of a 64-byte block: the bytes of 0x80 or more, and the bytes equal to `byte`.
@@ -155,6 +168,7 @@
     std::uint64_t equal = 0;
 };
 
+#if defined(QUILLMORA_BLOCKS_SSE2)
 BlockBits bitsOf(const char* block, char byte) noexcept {
     const __m128i pattern = _mm_set1_epi8(byte);
     BlockBits bits;
@@ -168,6 +182,36 @@
     }
     return bits;
 }
+#else
+// A bit for each byte of four vectors whose bytes are all ones or all zeros, the first byte's
+// lowest. NEON has no movemask: each byte keeps only the bit for its place among its eight, and
+// adding neighbours three times over brings those eight bits together in one byte. The bits of
+// a group are distinct, so no addition carries.
+std::uint64_t gatherBits(const uint8x16x4_t& flags) noexcept {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t front =
+        vpaddq_u8(vandq_u8(flags.val[0], places), vandq_u8(flags.val[1], places));
+    const uint8x16_t back =
+        vpaddq_u8(vandq_u8(flags.val[2], places), vandq_u8(flags.val[3], places));
+    const uint8x16_t fours = vpaddq_u8(front, back);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);  // the low half holds all 64 bits
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// The bytes are compared as unsigned ones: plain char may be either on ARM.
+BlockBits bitsOf(const char* block, char byte) noexcept {
+    const uint8x16_t pattern = vdupq_n_u8(static_cast<unsigned char>(byte));
+    const uint8x16_t lowestLead = vdupq_n_u8(0x80);
+    uint8x16x4_t high{};
+    uint8x16x4_t equal{};
+    for (std::size_t k = 0; k < kBlock / 16; ++k) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * k));
+        high.val[k] = vcgeq_u8(v, lowestLead);
+        equal.val[k] = vceqq_u8(v, pattern);
+    }
+    return {gatherBits(high), gatherBits(equal)};
+}
+#endif
 
 // The bytes of a block that begin a two-byte character. `carried` is 1 when the block's first
 // byte is the second half of a character begun in the block before. Every run of bytes of 0x80
@@ -231,7 +275,7 @@
         return;
     }
     const SeparatorMatch matches(data, n, separator);
-#if defined(__SSE2__)
+#if defined(QUILLMORA_BLOCKS)
     const std::size_t last = endsOnCharacter(separator)
                                  ? forEachPieceByBlocks(data, n, separator, matches, piece)
                                  : forEachPieceByCharacters(data, n, separator, matches, piece);
